The planet's fault tests check only where the frame ends up after a failed step. They would still pass if the planet never met the failure prepared for it, and they say nothing about whether it recovers afterwards. Please make the tests confirm that the prepared failure really happens. They should also confirm that the following frame shows the planet at its new angle, not a picture left over from before the failure. The same checks should also run when no step fails, so that there is a healthy draw to compare with.

The fault test draws the planet once through a FaultyDevice and then looks at three things: Draw returns true, render target 0 is the back buffer again, and faulty.inScene is 1. These are the right questions about the rest of that frame. They say little about the failure itself, and nothing about the frames that come after it.

The first gap is that the test can pass without any failure taking place. Suppose Draw returned true and did nothing else. In the "target switch fails" case the target would still be the back buffer, and the scene the test opened would still be open, so the present expectations would hold. The case would then be named after a failure that never occurred. A later change to how the planet reaches its device could bring that about unnoticed.

The flags already hold the answer. A fault's flag is cleared as it is used, so failTarget or failBegin still being true after the draw means that the planet never made the call that was meant to fail. In the imagined do-nothing draw, failTarget starts as true and stays true. The present lines accept that, while the new lines reject it through EXPECT_FALSE(faulty.failTarget). I prefer this to a separate counter of failures, because it needs no further state in the device.

The second gap is recovery. The planet is a sphere rendered each frame into a texture of its own, so a failed step can leave that texture holding an older picture. That is acceptable for one frame. It is not acceptable if the planet then stops turning, and a test that ends after the failed draw cannot tell these two outcomes apart.

Simply drawing the next frame at the same time would not settle it either. The old texture would show the very picture the test expects, so a planet stuck on it would pass. The frame after the fault therefore has to be at a time when the planet looks clearly different. Half a turn is the natural choice, since the turn test already compares time 1000 with time 1000 + 10800.

The order of the frames matters. I take the reference at 11800 first and then the frame at 1000, so that the texture holds the picture for 1000 when the fault strikes. After the fault I draw 11800 again. A planet that renders its sphere again matches the reference. One that keeps the old texture shows the picture for 1000, and its difference from the reference is about as large as halfDiffers, far above the limit of halfDiffers / 10.

That limit means something only if the two angles really look different, so the test first expects halfDiffers to be above 1000. This figure follows from the turn test, which asks for more than 10000 changed pixels and for more than a tenth of them to differ after half a turn. With the smallest passing value, 1001, the limit for the recovered frame is 100, so fewer than 100 pixels may differ. I expect the real count to be about zero, as both frames show the same time.

Both tests need the same comparison of two pictures, so I move the loop out of the turn test into MovedPixels. Its rule is the old one: a pixel counts when its brightness differs by more than 12. Brightness values of 300 and 312 are not counted, while 300 and 313 are, both before and after. The turn test keeps its limits of changed / 100 and changed / 10, and it compares the same pairs of pictures, so it asks for exactly what it asks for now.

The faulty draw is also needed twice, so it becomes DrawWithFault in the PlanetFaults fixture. It opens the scene on the faulty device, arms the case's flags, draws and checks that the flags were used. The scene must be opened before the flags are set. Otherwise the helper's own BeginScene would use up failBegin, and the planet would meet no failure at all.

Moving this code also lets me tidy how the shared device pointer is handled. At present Objects().device points at the local faulty object until the end of the test, and two ASSERT_EQ checks lie in between. If one of them failed, the test would return with the pointer still aimed at an object that is about to go out of scope, and tear-down would probably then use it. The helper puts the real device back directly after Draw, before any check runs.

That earlier return to the real device does not weaken the later checks. The render target is read through real in any case, and the scene is closed through faulty, which still forwards to the same device. The helper returns Draw's result, so the first test still expects it to be true. The opening BeginScene is checked with EXPECT_EQ in place of ASSERT_EQ, because a function that returns a value cannot use the fatal form. A refused scene still fails the test.

I also add a case in which no step fails. Its flags are both false, so the helper's flag checks hold trivially, but the other expectations have real content. The healthy draw too must return to the back buffer and leave one scene open, and the next frame must show the new angle. If that case fails together with the two fault cases, the trouble lies in the ordinary draw and not in the handling of failures. The name generator turns its text into NoStepFails.

I considered a case in which both flags are set and decided against it. If the target switch fails, the planet probably opens the scene again straight away, and an armed failBegin would hit that call instead of the one inside the texture. The expected scene count would then depend on the planet's internal order of calls, and the present comments make no promise about that situation. One failure per draw keeps each case clear.

One point rests on code elsewhere: the extra draw happens outside an engine frame and marks the back buffer, so the recovered frame matches only if the engine starts each frame afresh. That is probably so, since the turn test already compares pictures from several frames drawn one after another. The comparison also forgives small differences, and it needs no exact equality. The comment at the top of the tests gains a mention of recovery, and the comment above the cases now covers the third one.

@@ -1,6 +1,7 @@
 // The planet: its quad and the refill after a lost buffer, the rotation and
 // the quad's place, the pixels it changes, and a frame that stays on the
-// back buffer inside a scene when the render-to-texture steps fail.
+// back buffer inside a scene when the render-to-texture steps fail, after
+// which the next frame shows the planet at its new angle.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,16 @@
 
 using effects_test::Brightness;
 using effects_test::EffectTest;
+
+// Counts the pixels that differ clearly between two pictures of the same size. Differences of up
+// to 12 are forgiven, so that small changes in shading or rounding do not count as movement.
+int MovedPixels(const platform::d3d::Pixels& a, const platform::d3d::Pixels& b) {
+  int moved = 0;
+  for (std::size_t k = 0; k < a.argb.size(); ++k) {
+    moved += std::abs(Brightness(a.argb[k]) - Brightness(b.argb[k])) > 12;
+  }
+  return moved;
+}
 
 // The angle is 2 * pi * time / 21600, so half the time gives pi.
 TEST(PlanetMotion, TurnsOnceEvery21600Milliseconds) {
@@ -142,18 +153,10 @@
   // faces the viewer.
   const platform::d3d::Pixels turned = FrameAt(1000 + 21600);
   const platform::d3d::Pixels half = FrameAt(1000 + 10800);
-  int turnedDiffers = 0;
-  int halfDiffers = 0;
-  for (std::size_t k = 0; k < at.argb.size(); ++k) {
-    // Differences of up to 12 are forgiven, so that small changes in shading or rounding do not
-    // count as movement.
-    turnedDiffers += std::abs(Brightness(at.argb[k]) - Brightness(turned.argb[k])) > 12;
-    halfDiffers += std::abs(Brightness(at.argb[k]) - Brightness(half.argb[k])) > 12;
-  }
   // Both limits scale with the planet's own pixels: under a hundredth may differ after a full
   // turn, over a tenth must after half of one.
-  EXPECT_LT(turnedDiffers, changed / 100);
-  EXPECT_GT(halfDiffers, changed / 10);
+  EXPECT_LT(MovedPixels(at, turned), changed / 100);
+  EXPECT_GT(MovedPixels(at, half), changed / 10);
 }
 
 struct FaultCase {
@@ -165,7 +168,28 @@
 
 // PlanetTest is already a googletest fixture, so the parameter comes in through the interface
 // class instead of TestWithParam, which would bring a second test base.
-class PlanetFaults : public PlanetTest, public ::testing::WithParamInterface<FaultCase> {};
+class PlanetFaults : public PlanetTest, public ::testing::WithParamInterface<FaultCase> {
+ protected:
+  // Draws the planet inside a scene opened on the faulty device, with the case's fault armed, and
+  // returns what the draw reports. The scene is left for the test to check and close.
+  bool DrawWithFault(KJupiter* planet, FaultyDevice& faulty) {
+    EXPECT_EQ(faulty.BeginScene(), D3D_OK);
+    // The faults are armed only after the scene above is open, or that call would take the failure
+    // meant for the planet.
+    faulty.failTarget = GetParam().failTarget;
+    faulty.failBegin = GetParam().failBegin;
+    Objects().device = &faulty;
+    const bool drawn = planet->Draw();
+    // The real device goes back before any check can end the test, since the shared objects would
+    // otherwise keep a pointer to the wrapper after it has left its scope.
+    Objects().device = faulty.Real();
+    // A flag is cleared as it is used. One that is still set means that the planet never made the
+    // call that was to fail.
+    EXPECT_FALSE(faulty.failTarget);
+    EXPECT_FALSE(faulty.failBegin);
+    return drawn;
+  }
+};
 
 TEST_P(PlanetFaults, LeaveTheRestOfTheFrameOnTheBackBufferInsideAScene) {
   KJupiter* planet = AddPlanet();
@@ -175,14 +199,8 @@
   IDirect3DSurface9* backBuffer = nullptr;
   // GetRenderTarget adds a reference to the surface it returns, hence the two releases at the end.
   ASSERT_EQ(real->GetRenderTarget(0, &backBuffer), D3D_OK);
-  Objects().device = &faulty;
-  ASSERT_EQ(faulty.BeginScene(), D3D_OK);
-  // The faults are armed only after the test has opened its own scene, or that call would take the
-  // failure meant for the planet.
-  faulty.failTarget = GetParam().failTarget;
-  faulty.failBegin = GetParam().failBegin;
-  // The draw reports success even though one of its steps failed.
-  EXPECT_TRUE(planet->Draw());
+  // The draw reports success even when one of its steps failed.
+  EXPECT_TRUE(DrawWithFault(planet, faulty));
   IDirect3DSurface9* target = nullptr;
   ASSERT_EQ(real->GetRenderTarget(0, &target), D3D_OK);
   EXPECT_EQ(target, backBuffer);
@@ -190,18 +208,36 @@
   // the planet still lands in it.
   EXPECT_EQ(faulty.inScene, 1);
   EXPECT_EQ(faulty.EndScene(), D3D_OK);
-  // The real device goes back before the wrapper leaves its scope, since the shared objects would
-  // otherwise keep a pointer to it.
-  Objects().device = real;
   target->Release();
   backBuffer->Release();
 }
 
+TEST_P(PlanetFaults, TheNextFrameShowsThePlanetAtItsNewAngle) {
+  KJupiter* planet = AddPlanet();
+  // The picture to come back to is taken first, so that the planet's texture holds the other side
+  // when the step fails.
+  const platform::d3d::Pixels half = FrameAt(1000 + 10800);
+  const platform::d3d::Pixels at = FrameAt(1000);
+  // The turn test asks for more than 10000 changed pixels, and for more than a tenth of them to
+  // differ between these two times.
+  const int halfDiffers = MovedPixels(at, half);
+  EXPECT_GT(halfDiffers, 1000);
+  FaultyDevice faulty(Objects().device);
+  EXPECT_TRUE(DrawWithFault(planet, faulty));
+  EXPECT_EQ(faulty.EndScene(), D3D_OK);
+  // A planet that kept its old texture would still show the side of time 1000 here, and so differ
+  // by about halfDiffers pixels.
+  const platform::d3d::Pixels after = FrameAt(1000 + 10800);
+  EXPECT_LT(MovedPixels(half, after), halfDiffers / 10);
+}
+
 // In the first case the texture does not become the target. In the second it already is when the
-// scene fails to open, so the planet has to undo the switch as well.
+// scene fails to open, so the planet has to undo the switch as well. The last case is the healthy
+// draw, which has to meet the same checks.
 INSTANTIATE_TEST_SUITE_P(Steps, PlanetFaults,
                          ::testing::Values(FaultCase{"target switch fails", true, false},
-                                           FaultCase{"scene in the texture fails", false, true}),
+                                           FaultCase{"scene in the texture fails", false, true},
+                                           FaultCase{"no step fails", false, false}),
                          test_support::ByPrintedCase());
 
 }  // namespace
